On the monitor, "tela=" stretches every scene picture across the full width, however tall it is. A 4:3 or portrait picture can therefore reach past the bottom of the monitor: its lower part is cut off, and the place for box text lands below the visible area with a negative height, so the text that belongs to the scene has nowhere to go.

Such pictures should be shown whole, in their own proportions, with a usable column for box text next to them. Pictures that already fit at full width must look the same and keep their text box where it is.

`SceneSet` loads the picture into the staging control, takes the monitor picture's `width` and `height`, and computes `shown_height` as the height the staged picture has when it is stretched to the full `width`. It then draws the picture at that size and sets `monitor.text_box` to start `eight` pixels below it. Nothing compares `shown_height` with `height`, so the layout is only right for pictures that are wide enough.

A concrete case makes this clear. Take a monitor scale of 2 and a monitor picture of 1280 by 840, so that `five` is 10 and `eight` is 16. A 640 by 480 scene gets a `shown_height` of 960, which is 120 pixels more than the backing offers. The text box becomes left 10, top 976, width 1264 and height -146. A 300 by 600 portrait is worse: it is stretched to a height of 2560, and the box gets a top of 2576 and a height of -1746.

The negative height matters because monitor box text stops at the bottom of its box. An inverted box below the canvas therefore leaves no place for any line. The script gets no sign of this: the scene appears with its lower part missing, and the text after it probably does not appear at all unless the script places a box itself.

The remedy has to decide two things together, namely the size of the picture and the place of the text. I put both into `LayOutScene`, which returns a `SceneLayout` with one rectangle for each, and leave the proportions to `FitScenePicture`. `SceneSet` then only loads, fills the background, draws and stores the box. The arithmetic works on plain sizes, which makes it easy to follow apart from the drawing.

The obvious alternative is to keep the text below and shrink a tall picture until a strip is free under it. I decide against that because the text beside the picture gives a larger picture for the same share given up. If a quarter of the height is reserved, the 640 by 480 scene comes out at 840 by 630. If a quarter of the width is reserved, it comes out at 960 by 720. This holds for every picture that is too tall, since height is what it lacks and width is what it has to spare.

So a picture that would reach past the bottom goes to the left edge, at the full monitor height if its width then stays within three quarters of the monitor, and otherwise at three quarters of the width. The 640 by 480 scene would be 1120 wide at full height, which is more than 960, so it takes 960 by 720. Its text box is left 976, top 10, width 298 and height 820. The 300 by 600 portrait is shown at 420 by 840, with a box at left 436, top 10, width 838 and height 820.

The margins come from the present numbers. Today the box starts 5 game pixels from the left, ends 5 above the bottom, and has a width of `width - eight`, so its right edge lies 3 game pixels inside the monitor at whole-number scales. I express that as a common `right` and `bottom` edge for both arrangements. The gap of 8 that now separates the picture from the text below it also separates it from the text beside it, and the top margin of the side column is the same 5 as on the left.

Pictures that fit must not move. A 640 by 200 scene is 400 high at full width, and both the present and the new arithmetic give a box at left 10, top 416, width 1264 and height 414. The comparison is `full_height <= window.height`, so a 640 by 420 scene, which comes out at exactly 840, still fills the monitor. I keep that on purpose: shrinking a picture that is visible in full would alter scenes drawn to the game's size, and a script that uses one probably sets its own text box.

A picture with no width is handled today by a `shown_height` of 0, which leaves the box at the top of the background. `FitScenePicture` answers that case with the full width and a height of 0, so the box stays at top 16 with a height of 814 in the example. The full width also tells `LayOutScene` that the text goes below, because it chooses the side column only when the shown width is smaller than the monitor's.

Large values need some care. The products are computed in `int64_t`, and the full-width height is compared before it is narrowed, so a very tall picture is recognised as too tall and does not need `ClampCoordinate`. In the remaining branches the results are bounded by the monitor's own size. An extremely thin picture could round down to a width of 0 at full height, so I hold it at 1 pixel and it is still drawn.

The background fill stays as it is, and it matters more now. It covers the whole monitor picture before the drawing, so the side column and any strip left under a reduced picture have the text style's background and nothing remains from the scene before. The comment above `SceneSet` says that box text goes below the picture, which is no longer true for tall ones, so it has to describe both arrangements. The opening comment of the source should also say that scene pictures are fitted and not enlarged by the scale.

A test should set a scene at a known scale and check both the backing and `monitor.text_box`. I would pin the 640 by 480 case, where the width limit decides, and the 300 by 600 case, where the full height decides. The bottom row of the source picture should be found on the canvas in both. The 640 by 200 and 640 by 420 scenes should pin the present result, with the second one guarding the exact boundary.

@@ -1,6 +1,8 @@
 // What the text, scene and pointer commands draw and show on the monitor:
 // the game's coordinates and sizes enlarged by the monitor's scale, onto its
-// backing bitmap, with the areas in the scene's group.
+// backing bitmap, with the areas in the scene's group. Scene pictures are
+// fitted to the monitor instead, whatever their size.
+#include <algorithm>
 #include <utility>
 
 #include "script/numbers.h"
@@ -13,6 +15,45 @@
 
 int Scaled(const Screen& screen, int64_t value) {
   return ScaleCoordinate(value, screen.settings.monitor_scale);
+}
+
+// What box text keeps free around it, in the game's pixels: to the monitor's
+// edges, and to the scene picture.
+constexpr int kTextMargin = 5, kTextGap = 8;
+// One part in this many of the monitor's width is left to box text that goes
+// beside the scene picture.
+constexpr int kTextColumnShare = 4;
+
+// Where a scene picture and its box text go, in the monitor's pixels.
+struct SceneLayout {
+  Rect picture, text;
+};
+
+// The size a scene picture is shown at, whole and in its own proportions:
+// the window's full width, unless that makes it higher than the window; then
+// as large as the window's height and the text column beside it allow.
+Size FitScenePicture(Size picture, Size window) {
+  if (picture.width <= 0) return {window.width, 0};
+  const int64_t full_height = int64_t{window.width} * picture.height / picture.width;
+  if (full_height <= window.height) return {window.width, static_cast<int>(full_height)};
+  const int widest = window.width - window.width / kTextColumnShare;
+  const int64_t full_width = int64_t{window.height} * picture.width / picture.height;
+  // A very thin picture still shows one pixel of its width.
+  if (full_width <= widest) return {std::max(1, static_cast<int>(full_width)), window.height};
+  return {widest, static_cast<int>(int64_t{widest} * picture.height / picture.width)};
+}
+
+// The picture at the top left; box text below one of the full width, to the
+// right of a narrower one.
+SceneLayout LayOutScene(const Screen& screen, Size picture) {
+  const Size window = screen.monitor.fit.picture.Dimensions();
+  const int margin = Scaled(screen, kTextMargin), gap = Scaled(screen, kTextGap);
+  const int right = window.width - gap + margin, bottom = window.height - margin;
+  const Size shown = FitScenePicture(picture, window);
+  const bool beside = shown.width < window.width;
+  const int left = beside ? shown.width + gap : margin;
+  const int top = beside ? margin : shown.height + gap;
+  return {{0, 0, shown.width, shown.height}, {left, top, right - left, bottom - top}};
 }
 
 }  // namespace
@@ -75,21 +116,19 @@
   return true;
 }
 
-// The picture across the whole width in its own proportions, on the
-// background; box text goes below it.
+// The picture whole and in its own proportions, on the background: across
+// the whole width with box text below it, or, where that would reach past
+// the bottom, smaller at the left with box text beside it.
 void MonitorPage::SceneSet(const std::string& picture, const std::string&) {
   MonitorWindow& monitor = screen_.monitor;
   screen_.LoadPicture(picture, *screen_.controls.staging);
   const Bitmap& staged = screen_.controls.staging->Picture();
   const int width = monitor.fit.picture.width, height = monitor.fit.picture.height;
-  const int shown_height =
-      staged.Width() > 0 ? ClampCoordinate(int64_t{width} * staged.Height() / staged.Width()) : 0;
+  const SceneLayout layout = LayOutScene(screen_, staged.Dimensions());
   monitor.backing.FillRect({0, 0, width, height},
                            HexToColor(screen_.settings.text_style.background));
-  monitor.backing.StretchDraw(staged, {0, 0, width, shown_height});
-  const int five = Scaled(screen_, 5), eight = Scaled(screen_, 8);
-  const int top = ClampCoordinate(int64_t{eight} + shown_height);
-  monitor.text_box = {five, top, width - eight, ClampCoordinate(int64_t{height} - five - top)};
+  monitor.backing.StretchDraw(staged, layout.picture);
+  monitor.text_box = layout.text;
 }
 
 bool MonitorPage::ShowObjectGrid(const std::string&, const std::string& place, int x, int y,
